Key paths stop at related objects today. If a key's value is a dictionary, asking for an entry inside it, such as "info.title", gives none even though the entry is there, and setting that path is treated as an undefined key. Callers have to fetch the dictionary, change their copy and set it back themselves. Reading and setting by key path should continue into dictionary values, including nested ones. Setting none should remove the entry. A set whose path meets a missing or non-dictionary step should still be handled as an undefined key.

The cause is the same in reading and in setting. Once a key path has a first step and a rest, both `valueForKeyPath` and `setValueForKeyPath` look only at `description->object`. A key without a related object ends the path there: the read returns `Value()`, and the set hands the whole path to `setValueForUndefinedKey`. Neither asks whether the key's own value is a dictionary, although `Value` is a property-list type that has `operator[]` for exactly that lookup.

Take a key "info" with no related object, whose value is {"title": "Intro"}. Today `valueForKeyPath("info.title")` returns none, and setting "Outro" at "info.title" goes to `setValueForUndefinedKey`. With the new lines the read returns "Intro", and the set passes {"title": "Outro"} to the setter of "info". A nested path such as "info.author.name" works the same way as long as "author" holds a dictionary.

For reading I add a helper, `valueInside`, that follows the rest of the path through one dictionary per step. `Value::operator[]` already returns a shared none when the value is not a dictionary or lacks the key, so the loop needs no checks of its own. A path into a number or a string, an unknown first key and a key without a getter therefore all still give none. The helper returns a copy, because the dictionary it walks is a temporary returned by `valueForKey`. Related objects keep priority: the dictionary is consulted only where the present code gives up.

For setting, the simplest idea would be to change the entry in place, but an object exposes its dictionary only through a getter that returns a `Value` by copy. So `setValueForKeyPath` changes the copy with `setInside` and then sets the whole dictionary through `setValue(whole, first)`. That route matters because `setValue` by name leads to the virtual overload taking a `KeyDescription`, which a class may override to guard its sets. It also keeps the read-only check, the type check and the announcement of the key itself. Observers of "info" hear of the new dictionary just as if the caller had set it whole.

Two choices in `setInside` need care. Setting none erases the entry instead of storing a none value, since a property list has no natural form for one; reading the path afterwards gives none in either case. A step before the last that is missing, or that holds something other than a dictionary, makes the helper return false, and the set then falls through to `setValueForUndefinedKey` with the full path, as it does now. I prefer that to creating intermediate dictionaries, because a misspelled step would otherwise quietly grow a new branch. The helper changes nothing when it fails, and it works on a copy anyway.

`hasValueForKeyPath` has to agree with the new reading. It currently returns false for a longer path whose first key has no related object, so announcing a change of "info.title" would compare no values. It now answers with whether the key has a getter, the same answer it gives for a plain key. A missing entry then counts as the value none, which matches how a missing related object is already treated, so an entry that appears or goes differs from what was there before. A path into a number compares none with none and so stays silent.

Some effects remain visible to callers. A set into a dictionary under a read-only key is now refused by the read-only check instead of arriving at `setValueForUndefinedKey`, so the warning names "info" and describes the whole dictionary. A class that handles such dotted paths in its own `setValueForUndefinedKey` would no longer receive those that succeed; that is probably rare but worth checking. The read and the set are also two steps, so two threads setting different entries of one dictionary can lose one of the changes, exactly as callers doing this by hand can today.

Tests should read and set a direct entry and a nested one, and check that neighbouring entries survive. They should check that setting none removes the entry and that an observer of the dictionary's key is told once. They should also pin that a missing intermediate step, and a path into a number, still reach `setValueForUndefinedKey` with the full path. Finally, `changeValueForKey("info.title", ...)` around a change of that entry should give its observers the old and new values.

@@ -35,6 +35,35 @@
   return value.isNone() || value.type() == type;
 }
 
+// The value a key path leads to inside `container`, through one dictionary per step; none when a
+// step is missing or isn't a dictionary.
+Value valueInside(const Value& container, std::string_view keyPath) {
+  const Value* current = &container;
+  while (!keyPath.empty()) {
+    const auto [first, rest] = splitKeyPath(keyPath);
+    current = &(*current)[first];
+    keyPath = rest;
+  }
+  return *current;
+}
+
+// Sets the entry a key path leads to inside `entries`; none removes it. False, with nothing
+// changed, when a step before the last is missing or isn't a dictionary.
+bool setInside(Dictionary& entries, std::string_view keyPath, const Value& value) {
+  const auto [first, rest] = splitKeyPath(keyPath);
+  const auto entry = entries.find(first);
+  if (!rest.empty()) {
+    Dictionary* inner = entry != entries.end() ? entry->second.dictionary() : nullptr;
+    return inner && setInside(*inner, rest, value);
+  }
+  if (!value.isNone()) {
+    entries.insert_or_assign(std::string(first), value);
+  } else if (entry != entries.end()) {
+    entries.erase(entry);
+  }
+  return true;
+}
+
 }  // namespace
 
 const KeyTable& ObservableObject::keyTable() const {
@@ -53,7 +82,8 @@
   const auto [first, rest] = splitKeyPath(keyPath);
   if (rest.empty()) return valueForKey(first);
   const KeyDescription* description = keyTable().find(first);
-  if (!description || !description->object) return Value();
+  // Without a related object the path can only continue into a dictionary.
+  if (!description || !description->object) return valueInside(valueForKey(first), rest);
   const ObservableObject* object = description->object(*this);
   // Each object resolves the rest through its own table, so every step may belong to a different
   // class.
@@ -64,8 +94,8 @@
   const auto [first, rest] = splitKeyPath(keyPath);
   const KeyDescription* description = keyTable().find(first);
   if (!description) return false;
-  if (rest.empty()) return static_cast<bool>(description->getter);
-  if (!description->object) return false;
+  // A path into the key's own value has a value even when the dictionary has no such entry: none.
+  if (rest.empty() || !description->object) return static_cast<bool>(description->getter);
   // A path through a missing object has a value: none.
   const ObservableObject* object = description->object(*this);
   // Counting this as a value lets an object that appears be noticed: with no object
@@ -110,6 +140,13 @@
   }
   const KeyDescription* description = keyTable().find(first);
   if (!description || !description->object) {
+    // A dictionary is set whole with the one entry changed, so the key's own checks and
+    // announcement apply.
+    Value whole = valueForKey(first);
+    if (Dictionary* entries = whole.dictionary(); entries && setInside(*entries, rest, value)) {
+      setValue(whole, first);
+      return;
+    }
     // Passes on the whole path as seen from this object, not just the step that failed.
     setValueForUndefinedKey(value, keyPath);
     return;
